The presentation length tests add all chunks of a case and only then look at the length that the header declares. PresentationLength is meant to give the length of the chunks ended so far, so a wrong value partway through, or a header that keeps an older length when it is declared into again, goes unnoticed. Please have the cases state and check the declared length after every chunk, and keep the check of a single declaration at the end. Also cover a gap between chunks, a change from default to own durations, and a later chunk that overtakes an earlier maximum or zero.

The parameterized test constructs a PresentationLength, adds every chunk of the case, and calls DeclareIn once on a fresh CMAFHeader. It then compares the 'mehd' fragment duration with the one length that the case holds. Whatever happens between the first and the last chunk is not observed. The class is documented as giving the length of the chunks ended so far, so the values in between are part of what it promises.

Two kinds of mistake fit through that hole. The first is a count that is wrong after an early chunk but right by the end. The second is a DeclareIn that fills a header only when it has no 'mehd' yet: the present test would pass, because its header is always fresh. If such a header were declared into after each chunk, it would keep the first length for good.

The expected value therefore belongs to each chunk and not to the case. I put a length field into TimedChunk, and PresentationLengthCase loses its own. The alternative is a second vector of expected lengths beside the chunks, but then the two vectors can differ in size and the test needs a check for that. Keeping the case's total as well would state the last value twice. With the value inside the chunk, the total is simply the length of the last chunk, or 0 when there is none.

The new field goes before defaultDuration, because defaultDuration has a default value and most cases leave it out. The one existing case that sets it, DefaultDurations, now gives its length third and 1024 fourth. A chunk whose length is forgotten would be value-initialized to 0, so the test would fail on it unless 0 happens to be the right answer. That is the safer direction for a mistake in the table.

The existing test keeps its name and its sequence: add everything, declare once into a fresh header, compare. I do not want to replace it with the step-by-step version, because declaring once at the end is a different path from declaring repeatedly. A second TEST_P over the same cases does the repeated form. It declares into one header before any chunk and expects 0, then adds a chunk, declares again into the same header, and compares with that chunk's length.

Both tests need the same three checks: the 'mehd' exists, its version is 1, and its duration matches. I move them into a small helper that takes the header and the expected length. The ASSERT_TRUE on HasValue stays fatal inside the helper, so Value is not called on an empty slot. In the loop a SCOPED_TRACE names the decode time of the chunk, since a failure reported from a shared helper would otherwise not say which step it belongs to.

ReorderedPastTheDecodeTimes shows the difference. Under the present lines, its two chunks at decode times 0 and 12000 lead to one comparison, with 27000. Under the new lines, the P frame of the first chunk decodes at 3000, is shifted by 9000 and lasts 3000, so the length after that chunk must be 15000. The second chunk moves it to 27000. The second test therefore expects 0, 15000 and 27000 in turn from one header, and the first test still expects 27000.

The chunks in the present table also follow each other without a break: each second chunk starts where the durations of the first one end. Code that anchored only the first chunk to its decode time and summed durations from there would satisfy all of them. AGapBetweenChunks puts one 3000-tick sample at 0 and another at 90000, so the right answer is 93000, while summing would give 6000. As far as I know the class keeps a single tick count and nothing about earlier chunks, so I expect this to hold already.

Durations get a case in which the source changes between chunks. In OwnDurationsAfterDefaults the first chunk takes 1024 for both samples from 'tfhd' and ends at 2048. The second chunk has durations 1024 and 512 in its run and ends at 3584. A default carried over from the first chunk would give 4096 instead, so the short last sample makes the two outcomes distinct.

The other two cases concern the maximum. ALaterChunkPassesTheLongest starts like ALaterChunkShownEarlier, with 33000 held across a second chunk that ends at 6000. A third chunk at 6000 with an offset of 27000 then raises the length to 36000. ZeroPassedByALaterChunk begins with a sample that ends at -6000, so the length is 0. Its second chunk has one sample ending at -3000 and one ending at 6000, and the length must become 6000. Together they check that holding a value, or clamping at zero, does not stop later growth.

I leave out chunks without samples and offsets that only an unsigned reading can hold. The documentation of the class does not settle what either should give, and a test should not invent an answer. All the new values follow from decode time plus offset plus duration, with the largest end so far kept and nothing below 0. The existing totals already pin that rule.

No other file has to change. TimedChunkOf fills the boxes from the decode time, the samples and the default duration, and it has no need to read the expected length. The comment at the top of the file should say that the length covers the chunks added so far, because that now explains why each chunk in the table carries a number.

@@ -1,6 +1,8 @@
 // The length the track-file and segment-directory headers declare in 'mehd':
 // where the last presented sample ends on the composition timeline, counted
 // from 0, since a track without an edit list is presented on that timeline.
+// The length covers the chunks added so far, so every chunk of a case states
+// what a header declares once that chunk is in.
 
 #include <cmaf/box/isobmff/trackfragmentheaderbox.h>
 #include <cmaf/box/isobmff/trackrunbox.h>
@@ -30,6 +32,8 @@
 struct TimedChunk {
     uint64_t decodeTime;
     std::vector<TimedSample> samples;
+    // The length declared once this chunk and those before it are added.
+    uint64_t length;
     // The duration every sample takes from 'tfhd' instead of its own.
     uint32_t defaultDuration = 0;
 };
@@ -37,7 +41,6 @@
 struct PresentationLengthCase {
     const char* name;
     std::vector<TimedChunk> chunks;
-    uint64_t length;
 };
 
 // A chunk as the muxing track fills it: a version-1 run with composition
@@ -66,20 +69,43 @@
     return chunk;
 }
 
+// The header holds a 'mehd' of the 64-bit form with this length.
+void ExpectDeclaredLength(const CMAFHeader& header, uint64_t length)
+{
+    const auto& declared = header.GetMovieBox().GetMovieExtendsBox().GetMovieExtendsHeaderBox();
+    ASSERT_TRUE(declared.HasValue());
+    EXPECT_EQ(declared.Value().GetVersion(), 1);
+    EXPECT_EQ(declared.Value().GetFragmentDuration(), length);
+}
+
 class PresentationLengthTest : public ::testing::TestWithParam<PresentationLengthCase> {};
 
 TEST_P(PresentationLengthTest, TheHeaderDeclaresWhereTheLastPresentedSampleEnds)
 {
     PresentationLength length;
-    for (const TimedChunk& chunk : GetParam().chunks) {
+    const std::vector<TimedChunk>& chunks = GetParam().chunks;
+    for (const TimedChunk& chunk : chunks) {
         length.Add(TimedChunkOf(chunk));
     }
     CMAFHeader header;
     length.DeclareIn(header);
-    const auto& declared = header.GetMovieBox().GetMovieExtendsBox().GetMovieExtendsHeaderBox();
-    ASSERT_TRUE(declared.HasValue());
-    EXPECT_EQ(declared.Value().GetVersion(), 1);
-    EXPECT_EQ(declared.Value().GetFragmentDuration(), GetParam().length);
+    ExpectDeclaredLength(header, chunks.empty() ? 0 : chunks.back().length);
+}
+
+// One header is declared into again and again: each length replaces the one
+// before it.
+TEST_P(PresentationLengthTest, AfterEachChunkTheHeaderDeclaresTheLengthSoFar)
+{
+    PresentationLength length;
+    CMAFHeader header;
+    length.DeclareIn(header);
+    ExpectDeclaredLength(header, 0);
+    for (const TimedChunk& chunk : GetParam().chunks) {
+        SCOPED_TRACE("chunk at decode time " + std::to_string(chunk.decodeTime));
+        length.Add(TimedChunkOf(chunk));
+        length.DeclareIn(header);
+        ExpectDeclaredLength(header, chunk.length);
+    }
 }
 
 constexpr uint64_t kHourTicks = uint64_t{3600} * 90000;
@@ -91,14 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, PresentationLengthTest,
     ::testing::ValuesIn(std::vector<PresentationLengthCase>{
-        {"NoChunk", {}, 0},
-        {"InDecodeOrder", {{0, {{3000, 0}, {3000, 0}}}, {6000, {{3000, 0}}}}, 9000},
-        {"ReorderedPastTheDecodeTimes", {{0, kReordered}, {12000, kReordered}}, 27000},
-        {"OnAClockAnHourIn", {{kHourTicks, kReordered}, {kHourTicks + 12000, kReordered}}, kHourTicks + 27000},
-        {"ALaterChunkShownEarlier", {{0, {{3000, 30000}}}, {3000, {{3000, 0}}}}, 33000},
-        {"DefaultDurations", {{kHourTicks, {{0, 1024}, {0, 3072}, {0, 0}, {0, 0}}, 1024}}, kHourTicks + 5120},
-        {"NegativeOffsets", {{0, {{3000, 0}, {3000, -3000}}}}, 3000},
-        {"EveryFrameBeforeZero", {{0, {{3000, -9000}, {3000, -9000}}}}, 0},
+        {"NoChunk", {}},
+        {"InDecodeOrder", {{0, {{3000, 0}, {3000, 0}}, 6000}, {6000, {{3000, 0}}, 9000}}},
+        {"AGapBetweenChunks", {{0, {{3000, 0}}, 3000}, {90000, {{3000, 0}}, 93000}}},
+        {"ReorderedPastTheDecodeTimes", {{0, kReordered, 15000}, {12000, kReordered, 27000}}},
+        {"OnAClockAnHourIn",
+         {{kHourTicks, kReordered, kHourTicks + 15000}, {kHourTicks + 12000, kReordered, kHourTicks + 27000}}},
+        {"ALaterChunkShownEarlier", {{0, {{3000, 30000}}, 33000}, {3000, {{3000, 0}}, 33000}}},
+        {"ALaterChunkPassesTheLongest",
+         {{0, {{3000, 30000}}, 33000}, {3000, {{3000, 0}}, 33000}, {6000, {{3000, 27000}}, 36000}}},
+        {"DefaultDurations", {{kHourTicks, {{0, 1024}, {0, 3072}, {0, 0}, {0, 0}}, kHourTicks + 5120, 1024}}},
+        {"OwnDurationsAfterDefaults",
+         {{0, {{0, 0}, {0, 0}}, 2048, 1024}, {2048, {{1024, 0}, {512, 0}}, 3584}}},
+        {"NegativeOffsets", {{0, {{3000, 0}, {3000, -3000}}, 3000}}},
+        {"EveryFrameBeforeZero", {{0, {{3000, -9000}, {3000, -9000}}, 0}}},
+        {"ZeroPassedByALaterChunk",
+         {{0, {{3000, -9000}}, 0}, {3000, {{3000, -9000}, {3000, -3000}}, 6000}}},
     }),
     [](const ::testing::TestParamInfo<PresentationLengthCase>& info) { return std::string(info.param.name); });
 
